When a file's DACL holds a callback (conditional) ACE or an object ACE, ReadFileSecurity reports only the type's number, with a mask of 0 and an empty SID. The audit probe's output and the tests then cannot tell whom such an entry concerns or which rights it covers, and two quite different entries look the same. For the allowing and denying forms of these ACEs, the entry should carry the real access mask and the trustee's SID. The type text must stay as it is, and ordinary allow and deny entries must read exactly as before.

The loop in ReadFileSecurity sorts the ACEs into three groups. An ACCESS_ALLOWED_ACE_TYPE entry becomes "allow", an ACCESS_DENIED_ACE_TYPE entry becomes "deny", and both get their mask and SID from the matching struct. Everything else falls into the last branch, which stores the decimal ACE type and nothing more. The comment there gives the reason: other types may be laid out differently, so the mask stays 0 and the SID stays empty.

That caution is right for a type whose layout is unknown, but the branch also catches types whose layout the Windows headers document. The callback ACEs, types 9 and 10, are what Windows uses for conditional access entries, and these can well appear on files. Types 5 and 6 are the object ACEs, and types 11 and 12 combine both ideas. All six allow or deny access for one trustee, so a mask and a SID are there to be read.

The loss matters because these entries exist to be printed and compared. The audit probe prints EntryLine for an entry, and the Windows test joins such lines into one string. If a DACL has two callback entries for different users with different rights, both come out with type "9", mask 0 and no SID. A comparison of that text cannot notice that one user was swapped for another.

The callback case is the easy one. ACCESS_ALLOWED_CALLBACK_ACE starts exactly like ACCESS_ALLOWED_ACE: a 4-byte header, a 4-byte mask, then the SID at offset 8. The condition is stored behind the SID. A SID carries its own sub-authority count, so the conversion to text stops at the SID's end and does not run into the condition. These types can therefore share the reading that ordinary entries already get.

The object case needs more care. After the mask comes a Flags word, and after that up to two GUIDs. The declared struct has both GUIDs and places SidStart behind them, but an absent GUID takes no space in the stored ACE. Taking the address of SidStart, as the loop does for ordinary entries, would therefore be wrong unless both GUIDs are present. The offset has to be computed: it starts at offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType), which is 12, and grows by sizeof(GUID), which is 16, for each presence bit set in Flags. Depending on the flags, the SID is at 12, 28 or 44.

I considered adding one branch per type to the existing if chain. That would repeat the mask and SID reading for six more types, with a cast to a different struct each time, although only two layouts are involved. Instead I separate the two questions the chain answers together today. What the entry is called stays in the chain. Where its parts are found moves to LayoutOf, which maps a type to an AceLayout, and to SidIn, which turns a layout into the SID's address. The allowing and denying structs agree in each layout, so one struct per layout is enough.

The type text needs a decision. It would be tempting to report a callback allow as "allow" now that its mask and SID are known. I keep the number, because AclEntry documents type as "allow", "deny" or the ACE type's number, and because the difference is real: a callback ACE applies only when its condition holds, and an object ACE may be limited by its GUIDs. Calling either one a plain "allow" would say more than the entry grants.

A concrete callback example is an ACE of type 9 that gives S-1-1-0 the mask 0x00120089. Today it yields type "9", mask 0 and an empty sid. With the layout known, type is still "9", mask is 0x00120089 and sid is "S-1-1-0". An ordinary allow ACE with the same mask and SID gives "allow", 0x00120089 and "S-1-1-0" both before and after, because the plain layout reads the same two fields at the same offsets.

For an object example, take a type 5 ACE whose Flags hold only ACE_OBJECT_TYPE_PRESENT. The present code again gives mask 0 and no SID. SidIn starts at 12, adds 16 for the one GUID and returns the address 28 bytes into the ACE, which is where the SID begins. With Flags equal to 0 it returns 12, and with both bits set it returns 44, the declared position of SidStart.

Types outside these eight, the two ordinary and the six others, keep their current result. Type 4, the compound ACE, is one example: LayoutOf answers Unknown, the mask and SID are not touched, and the entry has its number with the default mask of 0 and an empty string. That is still the honest answer, because guessing an offset could turn arbitrary bytes into something that looks like a SID. The switch names each supported type, so a type Windows adds later also ends up there and does not get read with a wrong layout.

Little else has to move. offsetof calls for cstddef, and the comment at the top should say which ACE types have a SID that can be found. AclEntry already has room for the result, so its declaration and the signatures stay as they are. The only difference a caller can see is that mask and sid are now filled for the six callback and object types. The existing check that compares the first entry with the process user, FILE_ALL_ACCESS and "allow" goes through the plain layout and should still hold.

A test should go through ReadFileSecurity, since the helpers are local to this file. The most useful case puts a conditional allow ACE on a temporary file and expects type "9" together with the chosen mask and SID. Placing an ordinary entry after it would also show that order and ordinary output are kept. For object ACEs, the cases worth pinning down are no GUID, one GUID and both, because that is where the offset changes. Whether the file system stores such an ACE on a file unchanged still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's owner and DACL through the Windows security API and turns them into strings and
  * masks. ReadFileSecurity walks the ACEs in their stored order and puts each SID it knows how to
- * find through SidText. ProcessUserSid uses the same conversion, so an owner, an entry and the
- * current user can be compared as text. EntryLine then joins one entry into a line.
+ * find through SidText. LayoutOf names the ACE types where it can: the ordinary, the callback and
+ * the object ones, allowing or denying. ProcessUserSid uses the same conversion, so an owner, an
+ * entry and the current user can be compared as text. EntryLine then joins one entry into a line.
  */
 #include "AclEntries.h"
 
@@ -10,6 +11,7 @@
 #include <sddl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +19,16 @@
 
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// What lies between an ACE's header and its SID.
+enum class AceLayout {
+    // The mask alone.
+    Plain,
+    // The mask, a flags word, and as many of two GUIDs as the flags announce.
+    Object,
+    // Not known here, so neither the mask nor the SID can be found.
+    Unknown,
 };
 
 std::string Narrow(const wchar_t* text) {
@@ -40,6 +52,42 @@
     }
     const std::unique_ptr<wchar_t, LocalFreer> owned(text);
     return Narrow(text);
+}
+
+AceLayout LayoutOf(BYTE type) {
+    switch (type) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_DENIED_ACE_TYPE:
+        // A callback ACE keeps its condition behind the SID, so it starts like an ordinary one.
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return AceLayout::Plain;
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return AceLayout::Object;
+        default:
+            return AceLayout::Unknown;
+    }
+}
+
+// The SID inside an ACE of a known layout. The allowing and the denying structs agree, so the
+// allowing ones stand for both.
+PSID SidIn(void* ace, AceLayout layout) {
+    std::size_t offset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    if (layout == AceLayout::Object) {
+        // A GUID that is not present takes no room, so SidStart is right only when both are there.
+        const DWORD flags = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Flags;
+        offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+        if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) {
+            offset += sizeof(GUID);
+        }
+        if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) {
+            offset += sizeof(GUID);
+        }
+    }
+    return static_cast<BYTE*>(ace) + offset;
 }
 
 }  // namespace
@@ -73,20 +121,20 @@
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         AclEntry entry;
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
             entry.type = "allow";
-            entry.mask = allowed->Mask;
-            // The SID lies inside the ACE, and SidStart is merely its first DWORD, so its address
-            // serves as the PSID.
-            entry.sid = SidText(const_cast<DWORD*>(&allowed->SidStart));
         } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            const auto* denied = static_cast<const ACCESS_DENIED_ACE*>(ace);
             entry.type = "deny";
-            entry.mask = denied->Mask;
-            entry.sid = SidText(const_cast<DWORD*>(&denied->SidStart));
         } else {
-            // Other ACE types may be laid out differently, so the mask stays 0 and the SID empty.
+            // A callback or object ACE keeps its number: a condition or a GUID may limit it, so it
+            // must not pass for an ordinary one.
             entry.type = std::to_string(header->AceType);
+        }
+        // With an unknown layout the mask stays 0 and the SID empty.
+        const AceLayout layout = LayoutOf(header->AceType);
+        if (layout != AceLayout::Unknown) {
+            // The mask follows the header in both known layouts, so one struct reads it for either.
+            entry.mask = static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
+            entry.sid = SidText(SidIn(ace, layout));
         }
         security.entries.push_back(entry);
     }
